In the loader and skinned mesh tests, a setup step that fails does not stop the test. A refused chunk in `feed` is reported, but the test body carries on with a half-fed loader. The `Skinned` fixture checks only the last error, and some handles and the image pixels are used without checking that they exist. One real fault then shows up as misleading later failures, reads of unset arrays or a crash. A failed setup step should end its test at that step and show which step failed. Existing expectations must stay in force.

I start with `Loaded::feed`. It wraps `m3gLoaderFeed` in `ASSERT_TRUE`, which looks fatal, but in googletest a fatal assertion only returns from the function that contains it. Here that function is `feed` itself, so the test body that called it continues with the next statement. The author clearly wanted a refused chunk to be the end of the matter, and the present code does not deliver that.

The roots test shows the effect. It feeds a header and then groups 2, 3 and 4. Suppose the loader refuses group 3. Today `feed` records a failure and returns, group 4 is fed anyway, and the test asks for the roots. Groups 2 and 4 could then both be roots, so `ASSERT_EQ(all.size(), 2u)` would pass for the wrong reason. `all[0]` would be group 2, which has no children, and the checks below it would run on a child that does not exist.

The `Skinned` fixture has a related fault. Its constructor passes the same `error` variable to `m3gCreateVertexArray`, `m3gCreateTriangleStrips` and `m3gCreateSkinnedMesh`, and looks at it once at the end. If the vertex array fails with `M3G_OUT_OF_MEMORY`, which is 5, the later calls probably overwrite that value, and the final `EXPECT_EQ` sees only what the last call left there. The codes returned by `m3gSetPositions` and `m3gAddChild` are dropped altogether. Even when the final check does fail, it is an `EXPECT_EQ`, so the test runs on with a mesh that may be 0.

The copy half of the skinned test has a quieter hole. `ASSERT_NE(copiedSkeleton, s.skeleton)` is meant to prove that the copy has its own skeleton. If `m3gDuplicate` answers 0, `m3gSkeleton` is asked about no object and should answer 0 too, since the engine treats an invalid handle as none. 0 differs from `s.skeleton`, so the assertion passes although there is no copy. After that, `m3gBoneVertices` is only an `EXPECT_EQ` against 2, and `indices` and `weights` are read whatever it answers. Those arrays have no initial values, so the test would print garbage. With the new checks the same case stops at `ASSERT_NE(copy, 0u)`, which is the true cause.

For `feed` I keep the signature and the assertion, and call it through `ASSERT_NO_FATAL_FAILURE` in the tests. That macro exists for exactly this situation: it returns from the calling function when the wrapped statement raised a fatal failure. Making `feed` return a bool and asserting on that would also work, but it would move the check out of the helper, and a caller could still ignore the answer. I also print `m3gLoaderError` in the failure message, because a bare false does not say why the chunk was refused.

A constructor cannot use the `ASSERT_` macros, because they expand to a return of a void expression, which constructors do not allow. I therefore turn the constructor of `Skinned` into a `build` member returning void, and the test calls it through the same macro as `feed`. A googletest fixture class with `SetUp` would be the other route, but only one test uses this struct, and that test reads `m3gLiveObjectCount` before the objects are made. Keeping an explicit call preserves that order. The handles get 0 as their initial value, so a build that stops early leaves no indeterminate members.

Inside `build` each creation is checked before its result is used. The calls that report through `error` are checked for both the code and a handle other than 0, and the plain creators for the handle alone. `m3gSetPositions` and `m3gAddChild` must answer `M3G_NO_ERROR`. In the vertex array example, the test now ends at the first `ASSERT_EQ`, which shows 5 against 0 beside the call that failed, and no mesh is attempted.

In the roots test I also pin what `all[0]` and `child` are. The comment there says that 3 holds 2, and the later expectations depend on it. Asserting user ID 3 on `all[0]` and user ID 2 on `child` states that directly. In the example with group 3 refused, the test already ends at that feed. The two assertions cover the remaining case, where every chunk is accepted but the roots come in another order or the child link is missing.

The image test reads six bytes from the pointer that `m3gImagePixels` returns. If that pointer is null, building the vector from it is undefined behaviour and would probably crash the whole test binary. I assert the pointer first. The length of six is also only right for a 3 by 1 image at two bytes a pixel, so I assert format, width and height before reading. The chunk writes 98, 3 and 1 for these, and 98 is `M3G_IMAGE_LUMINANCE_ALPHA`, so the expectations follow from the input. The expected pixels 20, 21, 10, 11, 0, 0 stay as they are.

In the skinned test, the group `outside` needs a check as well. It is there to show that a real node outside the skeleton is refused with `M3G_ILLEGAL_ARGUMENT`. If its creation failed, the call would be testing handle 0 instead, which is a different case. I also require the copied bone to exist and to differ from `s.bone`. That follows from the two skeletons being different groups, because a node has a single parent. The transform `rest` gets a check too, because `m` is filled through it and has no initial values.

An early return does have a cost: objects made by the skinned test are left alive when it stops halfway. I accept that. The test compares `m3gLiveObjectCount` with a value read at its own start, so a leftover from a failed test would not upset such a comparison elsewhere. A destructor that releases the handles would be risky, since `releaseAllButMesh` has already given up the fixture's counts on objects that the mesh still holds. The `Loaded` struct has a destructor, so its loader is destroyed on an early return as well.

On a healthy engine the tests make the same setup calls in the same order, with a few extra getter calls, and every old expectation is kept or made fatal. The only visible difference is in failing runs: the first broken step is named and its test stops there. To confirm this, it is worth temporarily spoiling one input, such as a group chunk, and checking that the test ends at that feed.

@@ -34,7 +34,11 @@
 struct Loaded {
   M3gHandle loader = m3gCreateLoader();
   ~Loaded() { m3gDestroy(loader); }
-  void feed(const Bytes& chunk) { ASSERT_TRUE(m3gLoaderFeed(loader, chunk.data(), std::int32_t(chunk.size()))); }
+  // Call through ASSERT_NO_FATAL_FAILURE: the assertion here only leaves feed itself.
+  void feed(const Bytes& chunk) {
+    ASSERT_TRUE(m3gLoaderFeed(loader, chunk.data(), std::int32_t(chunk.size())))
+        << "loader error " << m3gLoaderError(loader);
+  }
 };
 
 // The list an engine call answered, freed; count is read once the call has filled it.
@@ -48,7 +52,7 @@
   const std::int64_t blocks = m3gtest::blocksOut();
   {
     Loaded l;
-    l.feed(m3gtest::headerChunk());
+    ASSERT_NO_FATAL_FAILURE(l.feed(m3gtest::headerChunk()));
     const Bytes data = section({group(2, {}), group(3, {2})});
     std::int32_t count = 0;
     auto all =
@@ -77,14 +81,17 @@
 
 TEST(LoaderSection, RootsAmongAListAreTheListedObjectsNoOtherListedOneHolds) {
   Loaded l;
-  l.feed(m3gtest::headerChunk());
-  l.feed(group(2, {}));
-  l.feed(group(3, {2}));
-  l.feed(group(4, {}));
+  ASSERT_NO_FATAL_FAILURE(l.feed(m3gtest::headerChunk()));
+  ASSERT_NO_FATAL_FAILURE(l.feed(group(2, {})));
+  ASSERT_NO_FATAL_FAILURE(l.feed(group(3, {2})));
+  ASSERT_NO_FATAL_FAILURE(l.feed(group(4, {})));
   std::int32_t count = 0;
   auto all = take(m3gLoaderRoots(l.loader, &count), &count);
   ASSERT_EQ(all.size(), 2u);  // 3 holds 2
+  ASSERT_EQ(m3gUserId(all[0]), 3);
   const M3gHandle child = m3gChild(all[0], 0, nullptr);
+  ASSERT_NE(child, 0u);
+  ASSERT_EQ(m3gUserId(child), 2);
   // Listed alone, the child is a root; listed with its parent, it is not.
   const M3gHandle childAlone[] = {child, all[1]};
   EXPECT_EQ(take(m3gRootsAmong(l.loader, childAlone, 2, &count), &count), std::vector<M3gHandle>({child, all[1]}));
@@ -97,34 +104,49 @@
 
 TEST(LoaderImages, PalettesResolveAndAnIndexPastThePaletteReadsZero) {
   Loaded l;
-  l.feed(m3gtest::headerChunk());
+  ASSERT_NO_FATAL_FAILURE(l.feed(m3gtest::headerChunk()));
   ChunkWriter w;
   // LUMINANCE_ALPHA, 3 x 1, a palette of two entries, the last index past it.
   w.object3d(2).u8(98).u8(0).u32(3).u32(1).u32(4).u8(10).u8(11).u8(20).u8(21).u32(3).u8(1).u8(0).u8(2);
-  l.feed(w.chunk(kImageChunk));
+  ASSERT_NO_FATAL_FAILURE(l.feed(w.chunk(kImageChunk)));
   std::int32_t count = 0;
   auto roots = take(m3gLoaderRoots(l.loader, &count), &count);
   ASSERT_EQ(roots.size(), 1u);
+  // The six bytes read below are three pixels of two bytes each.
+  ASSERT_EQ(m3gImageFormat(roots[0]), M3G_IMAGE_LUMINANCE_ALPHA);
+  ASSERT_EQ(m3gImageWidth(roots[0]), 3);
+  ASSERT_EQ(m3gImageHeight(roots[0]), 1);
   const std::uint8_t* p = m3gImagePixels(roots[0]);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<std::uint8_t>(p, p + 6), std::vector<std::uint8_t>({20, 21, 10, 11, 0, 0}));
   EXPECT_FALSE(m3gImageIsMutable(roots[0]));
 }
 
 struct Skinned {
-  M3gHandle array, buffer, strips, skeleton, bone, mesh;
-  Skinned() {
+  M3gHandle array = 0, buffer = 0, strips = 0, skeleton = 0, bone = 0, mesh = 0;
+  // Not a constructor, which could not hold fatal assertions; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the first step that fails ends the test.
+  void build() {
     std::int32_t error = 0;
     array = m3gCreateVertexArray(4, 3, 2, &error);
+    ASSERT_EQ(error, M3G_NO_ERROR);
+    ASSERT_NE(array, 0u);
     buffer = m3gCreateVertexBuffer();
-    m3gSetPositions(buffer, array, 1, nullptr);
+    ASSERT_NE(buffer, 0u);
+    ASSERT_EQ(m3gSetPositions(buffer, array, 1, nullptr), M3G_NO_ERROR);
     const std::int32_t lengths[] = {4};
     strips = m3gCreateTriangleStrips(nullptr, 0, 0, lengths, 1, &error);
+    ASSERT_EQ(error, M3G_NO_ERROR);
+    ASSERT_NE(strips, 0u);
     skeleton = m3gCreateGroup();
+    ASSERT_NE(skeleton, 0u);
     bone = m3gCreateGroup();
-    m3gAddChild(skeleton, bone);
+    ASSERT_NE(bone, 0u);
+    ASSERT_EQ(m3gAddChild(skeleton, bone), M3G_NO_ERROR);
     m3gSetTranslation(bone, 0, 0, 3);
     mesh = m3gCreateSkinnedMesh(buffer, &strips, nullptr, skeleton, 1, &error);
-    EXPECT_EQ(error, M3G_NO_ERROR);
+    ASSERT_EQ(error, M3G_NO_ERROR);
+    ASSERT_NE(mesh, 0u);
   }
   void releaseAllButMesh() {
     for (M3gHandle h : {array, buffer, strips, skeleton, bone}) m3gRelease(h);
@@ -134,9 +156,11 @@
 TEST(SkinnedMeshes, TheSkeletonLivesAsLongAsTheMeshAndCopiesMapTheirBones) {
   const std::int32_t live = m3gLiveObjectCount();
   Skinned s;
+  ASSERT_NO_FATAL_FAILURE(s.build());
   EXPECT_EQ(m3gParent(s.skeleton), s.mesh);
-  EXPECT_EQ(m3gAddTransform(s.mesh, s.bone, 2, 1, 2), M3G_NO_ERROR);
+  ASSERT_EQ(m3gAddTransform(s.mesh, s.bone, 2, 1, 2), M3G_NO_ERROR);
   const M3gHandle outside = m3gCreateGroup();
+  ASSERT_NE(outside, 0u);
   EXPECT_EQ(m3gAddTransform(s.mesh, outside, 1, 0, 1), M3G_ILLEGAL_ARGUMENT);
   EXPECT_EQ(m3gAddTransform(s.mesh, s.bone, 0, 0, 1), M3G_ILLEGAL_ARGUMENT);
   EXPECT_EQ(m3gAddTransform(s.mesh, s.bone, 1, 65535, 2), M3G_INDEX_OUT_OF_RANGE);
@@ -144,17 +168,23 @@
   s.releaseAllButMesh();
 
   const M3gHandle copy = m3gDuplicate(s.mesh);
+  ASSERT_NE(copy, 0u);
   const M3gHandle copiedSkeleton = m3gSkeleton(copy);
+  ASSERT_NE(copiedSkeleton, 0u);
   ASSERT_NE(copiedSkeleton, s.skeleton);
   const M3gHandle copiedBone = m3gChild(copiedSkeleton, 0, nullptr);
+  ASSERT_NE(copiedBone, 0u);
+  ASSERT_NE(copiedBone, s.bone);
   std::int32_t indices[4], error = 0;
   float weights[4];
-  EXPECT_EQ(m3gBoneVertices(copy, copiedBone, indices, weights, &error), 2);
+  ASSERT_EQ(m3gBoneVertices(copy, copiedBone, indices, weights, &error), 2);
+  ASSERT_EQ(error, M3G_NO_ERROR);
   EXPECT_EQ(indices[0], 1);
   EXPECT_EQ(indices[1], 2);
   EXPECT_FLOAT_EQ(weights[0], 1.0f);
   const M3gHandle rest = m3gCreateTransform();
-  EXPECT_EQ(m3gBoneTransform(copy, copiedBone, rest), M3G_NO_ERROR);
+  ASSERT_NE(rest, 0u);
+  ASSERT_EQ(m3gBoneTransform(copy, copiedBone, rest), M3G_NO_ERROR);
   float m[16];
   m3gTransformGet(rest, m);
   EXPECT_FLOAT_EQ(m[11], -3.0f);
